The tests that load altered log configurations change the stored bytes by position: one trims the end, one overwrites the fourth byte from the end, and one retypes the whole front. That is hard to follow. It also hides that the test for another tag block version stores no tags, so it would pass even if the version were ignored.

Let these tests state which part of the record differs, and make the version test depend on the version. Also cover a configuration whose intervals, parameters and tags all differ in length from the default, and a record cut off before its tag block.

The tests that load altered configurations each reach their bytes in a different way. The test with unknown tag names takes `kDefaultConfiguration`, drops two bytes with `bytes.resize(bytes.size() - 2)` and appends a new count and three tags. The version test writes to `bytes[bytes.size() - 4]`. The test with five parameters types the front of the record out again. A reader has to count bytes in the hex table to see what was altered.

The version test has a more serious weakness than its form. It changes the tag block version from 3 to 2 and expects no tags, but the default configuration ends in `03 00 00 00`, so its tag count is already 0. After the change the tail is `02 00 00 00`, followed by one `EE` byte. A loader that ignored the version would read a count of 0, keep no tags and return `kArchiveFileOk`. Both expectations would hold, and the version would have decided nothing.

I want that record to contain a tag that the loader would otherwise keep. I use `DeviceTypeId` with type 3 and the value 30, because type 3 is the Word code and its value is a plain Word, as the `NotATag` entry already shows. The tail then reads version 2, count 1, the name, type 3, value 30 and the stray `EE`. If the loader ignored the version, it would keep one tag and the expected count of 0 would fail.

The same record first loads with version 3 and must give exactly one tag. Without that step, a misspelt or unknown name would be dropped under any version, and the test would be empty again for a different reason. With it, the only differences between the two loads are the version and the trailing byte.

For the construction I introduce `ConfigurationRecord`, a small struct in the test file that holds the record in file order: the head, the sampling part, the parameter block, the tag block version, the tag count and the tags. Every part starts with its default value, so a test assigns only the part it is about. `Tag` appends a name and a type, raises the count, and returns the tag bytes so that a value can follow. A test therefore cannot forget to match the count to its tags.

A smaller fix would be to append a tag inside the version test and leave the others alone. That would need the count bytes overwritten as well, which is one more position counted from the end. The opposite choice is to store a real `CDataLogConfiguration` and alter the result. I decide against that because an error made in both storing and loading could cancel out, while these tests are useful precisely because the bytes are written by hand.

A builder brings its own risk: if its defaults are wrong, the tests built on it check something else. So I keep `kDefaultConfiguration` as the independent, hand-written reference and compare an untouched `ConfigurationRecord` with it in the default-bytes test. The two existing comparisons there remain, so the stored configuration and the stored `CDataLog` are still checked against the hex text and not against the builder.

The sizes are easy to check. The head is 12 bytes, the sampling part is 18 bytes with an interval count of 0, and the parameter block is 20 bytes for four entries. That puts 50 bytes in front of the tag block, and the version and the count make 54. Where I write the date as `Double(25569.0)`, it relies on the fixture's UTC zone, just as the hex table does.

The test with five parameters becomes a record whose parameter block comes from `NumberedParameters(5)`. That helper writes version 1, the count, and then the pairs (1, 1) to (1, 5), which are the same Words the present loop writes. The front and the tag block come from the defaults and match the retyped hex. The expected result and the search for "parameter" in the error text stay, so the check is as strict as before.

The test with unknown names also keeps its bytes. The present code writes a count of 3 and then `LogGUID` with type 13, `NotATag` with type 3 and value 99, and `DeviceName` with type 8. Three calls to `Tag` give the same count and the same sequence. I leave the type codes as plain numbers instead of using the `CVariant` constants, because these numbers are the stored format and a test should notice if a constant moves.

With parts available, a load where several of them differ in length from the default becomes cheap. I use one interval with duration 30 and interval 1000, three parameters, and one tag. The interval adds 8 bytes and the missing parameter entry takes 4 away, so the tag block starts 4 bytes later than in the default record. I avoid two parameters on purpose: that would take away 8 bytes and put the tag block back at its default position, where a misread is easier to miss.

That test should pin the values and not only the success of the load. The duration comes first in the file, so 30 must arrive in `durationS` and 1000 in `intervalMs`. The third entry must hold sensor 1 and parameter 3. The tag must arrive with its name and the value 30. I do not compare the bytes of a second store here, because whether storing repeats a count of three would still have to be checked, and the load is what this case is about.

The other missing case is a record that simply stops. The archive functions promise a separate result, `kArchiveFileUnreadable`, for a damaged file, and `Serialize` is documented to throw on damaged input. I take the 50 bytes in front of the tag block and shorten them one at a time, which gives every length from 49 down to 1. Each of these ends inside the head, the sampling part or the parameters, or exactly between two fields that are still due. Each must be unreadable, and a failure message names the length.

I stop that loop before the tag block deliberately. Whether a file that ends exactly after the parameters counts as damaged or as an older form is a question about the loader that I would have to check first, and a test should not settle it by accident. The comment at the top of the file also changes, because its remark about relying on the last four bytes of the default configuration no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of log configurations, their sampling settings and meta tags, along with
  * the older wizard and calibration records. Tests either compare stored bytes with hand-written
- * ones, or load altered bytes and look at what was kept. The default configuration serves as the
- * base for several of them, and they rely on its last four bytes being the tag block's version and
- * the tag count. The fixture pins the time zone, because default dates depend on it.
+ * ones, or load altered bytes and look at what was kept. ConfigurationRecord builds the altered
+ * configurations from named parts, so that a test replaces only the part it is about. The fixture
+ * pins the time zone, because default dates depend on it.
  */
 #include "ArchiveTestSupport.h"
 
@@ -31,6 +31,49 @@
     " 00 00 00 00 00 00 00 00 40 F8 D8 40 00 00"
     " 01 00 04 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 03 00 00 00";
 
+// A parameter block of version 1. Each entry is a sensor connection, here always 1, and a
+// parameter number, here counted up from 1.
+ArchiveBytes NumberedParameters(uint16_t count)
+{
+    ArchiveBytes block;
+    block.Word(1).Word(count);
+    for (uint16_t number = 1; number <= count; ++number) {
+        block.Word(1).Word(number);
+    }
+    return block;
+}
+
+// The stored configuration in its parts, in file order. Left alone, the parts give the bytes of
+// kDefaultConfiguration; a test assigns the part that it wants to be different.
+struct ConfigurationRecord
+{
+    ArchiveBytes head = ArchiveBytes().Hex("01 00 FF FE FF 00 00 10 00 00 01 00");
+    // Two Words, the start date and the interval count.
+    ArchiveBytes sampling = ArchiveBytes().Word(1).Word(1).DWord(0).Double(25569.0).Word(0);
+    ArchiveBytes parameters =
+        ArchiveBytes().Word(1).Word(4).Hex("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    uint16_t tagBlockVersion = 3;
+    uint16_t tagCount = 0;
+    ArchiveBytes tags;
+
+    // Adds a tag and counts it. The value, for types that store one, is chained to the result.
+    ArchiveBytes& Tag(std::u16string_view name, uint16_t type)
+    {
+        ++tagCount;
+        return tags.Text(name).Word(type);
+    }
+    ByteRun BytesBeforeTags() const
+    {
+        return ArchiveBytes().Append(head).Append(sampling).Append(parameters).Get();
+    }
+    ByteRun Bytes() const
+    {
+        ArchiveBytes whole;
+        whole.Append(BytesBeforeTags()).Word(tagBlockVersion).Word(tagCount).Append(tags);
+        return whole.Get();
+    }
+};
+
 // A CDataLog adds nothing of its own to the file: by default it stores exactly the bytes of its
 // configuration.
 TEST_F(LogConfigurationTest, DefaultConfigurationBytes)
@@ -39,6 +82,8 @@
     EXPECT_BYTES(StoreBytes(configuration), ArchiveBytes().Hex(kDefaultConfiguration).Get());
     CDataLog log;
     EXPECT_BYTES(StoreBytes(log), ArchiveBytes().Hex(kDefaultConfiguration).Get());
+    // The other tests build on these parts, so they are held to the same hand-written bytes.
+    EXPECT_BYTES(ConfigurationRecord().Bytes(), ArchiveBytes().Hex(kDefaultConfiguration).Get());
 }
 
 TEST_F(LogConfigurationTest, EpochDisplayTimeFollowsTheZone)
@@ -131,22 +176,13 @@
 // are stored and two remain.
 TEST_F(LogConfigurationTest, TagsWithoutStoredValueAndUnknownNames)
 {
-    ArchiveBytes file;
-    file.Hex(kDefaultConfiguration);
-    file.Get();
-    ByteRun bytes = file.Get();
-    // Drops only the two count bytes; the tag block version 3 before them stays.
-    bytes.resize(bytes.size() - 2); // replace the tag count
-    ArchiveBytes tags;
-    tags.Word(3);
-    tags.Text(u"LogGUID").Word(13);         // a GUID: no stored value
-    tags.Text(u"NotATag").Word(3).Word(99); // dropped
-    tags.Text(u"DeviceName").Word(8);       // a wide character: no stored value
-    ArchiveBytes whole;
-    whole.Append(bytes).Append(tags);
-
-    CDataLogConfiguration configuration;
-    ASSERT_EQ(LoadBytes(whole, configuration), kArchiveFileOk);
+    ConfigurationRecord record;
+    record.Tag(u"LogGUID", 13);         // a GUID: no stored value
+    record.Tag(u"NotATag", 3).Word(99); // dropped
+    record.Tag(u"DeviceName", 8);       // a wide character: no stored value
+
+    CDataLogConfiguration configuration;
+    ASSERT_EQ(LoadBytes(record.Bytes(), configuration), kArchiveFileOk);
     ASSERT_EQ(configuration.metaTags.GetCount(), 2u);
     EXPECT_EQ(configuration.metaTags[0].Name(), u"LogGUID");
     EXPECT_EQ(configuration.metaTags[0].Value().GetType(), CVariant::kTypeEmpty);
@@ -155,13 +191,19 @@
 
 TEST_F(LogConfigurationTest, OtherTagBlockVersionReadsNoTags)
 {
-    ByteRun bytes = ArchiveBytes().Hex(kDefaultConfiguration).Get();
-    // The fourth byte from the end is the low byte of the tag block version, changed here from 3
-    // to 2. The load succeeds with no tags and ignores the rest.
-    bytes[bytes.size() - 4] = 2;
-    bytes.push_back(0xEE); // whatever follows is not read
-    CDataLogConfiguration configuration;
-    EXPECT_EQ(LoadBytes(bytes, configuration), kArchiveFileOk);
+    // Version 3 keeps the tag, so its absence further down comes from the version and not from an
+    // empty tag block or an unknown name.
+    ConfigurationRecord record;
+    record.Tag(u"DeviceTypeId", 3).Word(30);
+    CDataLogConfiguration current;
+    ASSERT_EQ(LoadBytes(record.Bytes(), current), kArchiveFileOk);
+    EXPECT_EQ(current.metaTags.GetCount(), 1u);
+
+    // The load succeeds with no tags and ignores the rest.
+    record.tagBlockVersion = 2;
+    record.tags.Byte(0xEE); // whatever follows is not read
+    CDataLogConfiguration configuration;
+    EXPECT_EQ(LoadBytes(record.Bytes(), configuration), kArchiveFileOk);
     EXPECT_EQ(configuration.metaTags.GetCount(), 0u);
 }
 
@@ -169,17 +211,45 @@
 // mentions parameters, even though all five entries are present and the tail is well formed.
 TEST_F(LogConfigurationTest, MoreLoggedParametersThanEntriesFail)
 {
-    ArchiveBytes file;
-    file.Hex("01 00 FF FE FF 00 00 10 00 00 01 00 01 00 01 00").DWord(0).Double(25569.0).Word(0);
-    file.Word(1).Word(5);
-    for (int i = 0; i < 5; ++i) {
-        file.Word(1).Word(static_cast<uint16_t>(i + 1));
-    }
-    file.Hex("03 00 00 00");
+    ConfigurationRecord record;
+    record.parameters = NumberedParameters(5);
     CDataLogConfiguration configuration;
     std::string error;
-    EXPECT_EQ(LoadObjectFromBytes(file.Get(), u"cfg", configuration, &error), kArchiveFileUnreadable);
+    EXPECT_EQ(LoadObjectFromBytes(record.Bytes(), u"cfg", configuration, &error), kArchiveFileUnreadable);
     EXPECT_NE(error.find("parameter"), std::string::npos) << error;
+}
+
+// One interval more and one parameter fewer than by default: the tag block starts four bytes later
+// and is found only when the parts before it are read at their own lengths.
+TEST_F(LogConfigurationTest, PartsOfOtherLengthsLoad)
+{
+    ConfigurationRecord record;
+    // The interval count of 1 is followed by the duration and then the interval.
+    record.sampling = ArchiveBytes().Word(1).Word(1).DWord(0).Double(25569.0).Word(1).DWord(30).DWord(1000);
+    record.parameters = NumberedParameters(3);
+    record.Tag(u"DeviceTypeId", 3).Word(30);
+
+    CDataLogConfiguration configuration;
+    ASSERT_EQ(LoadBytes(record.Bytes(), configuration), kArchiveFileOk);
+    ASSERT_EQ(configuration.sampling.intervals.GetCount(), 1u);
+    EXPECT_EQ(configuration.sampling.intervals[0].durationS, 30u);
+    EXPECT_EQ(configuration.sampling.intervals[0].intervalMs, 1000u);
+    EXPECT_EQ(configuration.parameters.entries[2].sensorPort, 1);
+    EXPECT_EQ(configuration.parameters.entries[2].parameterNumber, 3);
+    ASSERT_EQ(configuration.metaTags.GetCount(), 1u);
+    EXPECT_EQ(configuration.metaTags[0].Name(), u"DeviceTypeId");
+    EXPECT_EQ(configuration.metaTags[0].Value().GetWord(), 30);
+}
+
+// Shortens the part before the tag block byte by byte, down to a single byte. Wherever the record
+// ends, some field is still due.
+TEST_F(LogConfigurationTest, RecordCutBeforeTheTagBlockIsUnreadable)
+{
+    ByteRun bytes = ConfigurationRecord().BytesBeforeTags();
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+        CDataLogConfiguration configuration;
+        EXPECT_EQ(LoadBytes(bytes, configuration), kArchiveFileUnreadable) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(LogConfigurationTest, OlderWizardAndCalibrationRecords)
